The installer command line tests mostly use well-behaved input. They should also pin down the awkward arguments a user can really start the application with: a lone space, backslash or quote, an empty argument, or one that looks like an installer switch such as `/S`. The NSIS parameters should be shown to read back as the original arguments under the Windows convention, not just to match expected strings. The MSI property should keep one empty argument distinct from none. Near-miss `installMode` texts such as `" quiet"` or `"quietly"` should be shown to give no value.

These tests guard text that another program parses. If one quote or backslash is wrong, nothing fails when the command is built; the installer simply restarts the application with different arguments. So the inputs that matter most are the degenerate ones, where an argument consists of nothing but a special character or has one at its very edge.

The NSIS quoting table already covers realistic mixtures such as `end\\ x\\`, `a\b c` and `--key=value`. It has no row where the argument is only a space, only a tab, only a slash, only a backslash or only a quote. Those are the inputs where a scan that looks at a neighbouring character, or that trims before it tests, tends to go wrong. The rules settle what each must give: whitespace and slashes force wrapping, a quote gets a backslash, and backslashes double only in front of a quote.

Two examples show the values. A lone backslash has no whitespace, slash or quote, so it stays `\`. A space followed by a backslash has to be wrapped, which puts the backslash in front of the closing quote, so the result is `" \\"` with the backslash doubled. With the present rows, an implementation that mishandled only such a tiny argument could still pass; with the new rows it fails on exactly that argument, which the failure message prints.

Exact strings have a weakness, though: whoever writes the expected text can misread the convention in the same way as whoever wrote the code. What the user needs is that the arguments come out the other end unchanged. I therefore want a small reader in the test, `split_command_line`, that applies the Windows convention in the opposite direction, and a test that compares its result with the original list.

The reader can stay simple. It copies backslashes as they arrive and counts the current run. When a quote follows, it removes `(backslashes + 1) / 2` of them, which leaves half the run rounded down. An odd run makes the quote literal, and an even run makes it toggle the quoted state. For `\\\"`, the run is three, two backslashes are removed, and `\"` remains, which is the argument that quoting started from.

Empty arguments need care in that reader, because an argument consisting only of `""` contributes no characters. Testing whether the collected text is empty would lose it. The `started` flag records that some character other than a separator has been seen, so `""` still produces an argument, while a run of separators produces none.

The read-back test goes through `nsis_command` and `parameter_text` instead of only calling `quote_nsis_argument`. Joining is where neighbouring arguments could merge: a badly closed quote in one would swallow the next. The list therefore starts and ends with an empty argument and places `C:\My Files\` directly before other arguments. A loop then checks each argument alone, so that a failure in the joined text can be traced to one input.

For the MSI quoting, I prefer to stay with exact strings. The value has two layers, since Windows Installer reads `""` as one quote before the launched program sees anything, and a reader for both layers would need more assumptions than the cases are worth. The useful edges are where the option form begins and ends. `-key=` has no space and stays as it is, while `-k= ` wraps only the single space after the equals sign.

A text that merely resembles an option should also be pinned. ` -k=v` starts with a space and not a dash, so the whole argument is wrapped, and so is `=a b`. `-say "hi"` does start with a dash but contains no equals sign, so it is wrapped as a whole too, with each inner quote becoming four. These cases separate the leading dash condition from the equals condition.

At the command level, the interesting NSIS input is an application argument that spells an installer switch. With `/S` and `/R` as application arguments, the parameters after `/ARGS` must be `"/S"` and `"/R"` with their quotes, while the real `/R` stays bare. I also want quiet mode without a restart, basic UI with both argument lists filled, and installer arguments with no application arguments, because each of these combines two conditions that decide whether a parameter appears.

For msiexec, the sharpest case is a single empty application argument. No arguments give `LAUNCHAPPARGS=""`, just the opening and closing quote. One empty argument contributes four quotes between those two, so the value has six in a row. Losing it would make an empty argument indistinguishable from none. Alongside it belong the cases without a restart: installer arguments still follow `/promptrestart`, and application arguments vanish together with the launch properties.

The order of the MSI rows matters for a small reason. The comment above that table explains the quotes of its last row, so the further cases have to sit before "own arguments" and not after it. Otherwise the explanation would point at the wrong row.

`parse_install_mode` is checked today with differences in case and with empty text. The header promises nullopt for any other value, so surrounding spaces, a line break, a prefix, a longer word and a quoted word all belong in that promise. Because the parameter is a `std::string_view`, its length matters as well: the first five characters of `quietly` are exactly `quiet` and must be accepted, while `quiet` followed by a null character is a six-character text and must be rejected.

Every expectation here follows from the stated quoting rules, the order of the parameters or the header's contract, so the program itself should need no change. I leave out inputs those rules do not clearly settle, such as a line break inside an application argument, since a test there would fix a decision nobody has stated. `split_command_line` needs `std::size_t` and `std::string_view`, so the test should include `<cstddef>` and `<string_view>` itself.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "update/command_line.h"
@@ -27,6 +29,39 @@
 }
 
 constexpr InstallMode kPassive = InstallMode::kPassive;
+
+// Reads a command line back by the Windows convention: whitespace outside quotes separates the
+// arguments. Backslashes are special only in front of a quote, where each pair stands for one
+// backslash and an odd one makes the quote literal.
+Args split_command_line(std::string_view text) {
+  Args arguments;
+  std::string current;
+  bool started = false;  // tells an empty argument in quotes from no argument
+  bool quoted = false;
+  std::size_t backslashes = 0;  // length of the run just before the character
+  for (const char c : text) {
+    const bool separator = !quoted && (c == ' ' || c == '\t');
+    if (c == '"') {
+      current.resize(current.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 1) {
+        current += c;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!separator) {
+      current += c;
+    } else if (started) {
+      arguments.push_back(current);
+      current.clear();
+    }
+    started = !separator;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (started) {
+    arguments.push_back(current);
+  }
+  return arguments;
+}
 
 TEST(NsisQuotingTest, FollowsTheWindowsConventionWithSlashes) {
   // An argument is wrapped in quotes when it is empty or contains whitespace or a slash. An inner
@@ -49,6 +84,16 @@
       {"a\\b c", R"("a\b c")"},
       {"end\\\\ x\\\\", R"("end\\ x\\\\")"},
       {"--key=value", "--key=value"},
+      {" ", R"(" ")"},
+      {"\t", "\"\t\""},
+      {"/", R"("/")"},
+      {"\\", R"(\)"},
+      {"\"", R"(\")"},
+      {"\"\"", R"(\"\")"},
+      {"\\\"", R"(\\\")"},
+      {" \\", R"(" \\")"},
+      {"a b\"", R"("a b\"")"},
+      {"/D=C:\\", R"("/D=C:\\")"},
       {"é ü", "\"é ü\""},
   };
   for (const auto& [argument, quoted] : cases) {
@@ -76,6 +121,15 @@
       {"\"", R"("""""""")"},
       {"-k=\"v\"", R"(-k=""""""v"""""")"},
       {"tab\tonly", "tab\tonly"},
+      {" ", R"("" "")"},
+      {"-", "-"},
+      {"-key=", "-key="},
+      {"-k= ", R"(-k="" "")"},
+      {" -k=v", R"("" -k=v"")"},
+      {"=a b", R"(""=a b"")"},
+      {"C:\\NoSpace\\", R"(C:\NoSpace\)"},
+      {"-say \"hi\"", R"(""-say """"hi"""""")"},
+      {"-k=a b=\"c\"", R"(-k=""a b=""""c"""""")"},
   };
   for (const auto& [argument, quoted] : cases) {
     EXPECT_EQ(quote_msi_argument(argument), quoted) << argument;
@@ -107,6 +161,20 @@
       {"own arguments dropped without restart",
        options(kPassive, false, {"x"}, {"/NCRC"}),
        {"/P", "/UPDATE", "/NCRC"}},
+      {"quiet, no restart", options(InstallMode::kQuiet, false), {"/S", "/UPDATE"}},
+      {"basic ui with both argument lists",
+       options(InstallMode::kBasicUi, true, {"a b"}, {"/NCRC"}),
+       {"/UPDATE", "/ARGS", R"("a b")", "/NCRC"}},
+      {"installer args without own arguments",
+       options(kPassive, true, {}, {"/NCRC"}),
+       {"/P", "/UPDATE", "/R", "/ARGS", "/NCRC"}},
+      // The quotes tell these from the installer's own switches.
+      {"own arguments that look like switches",
+       options(kPassive, true, {"/S", "/R"}),
+       {"/P", "/UPDATE", "/R", "/ARGS", R"("/S")", R"("/R")"}},
+      {"empty own arguments kept",
+       options(kPassive, true, {"", "x", ""}),
+       {"/P", "/UPDATE", "/R", "/ARGS", R"("")", "x", R"("")"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +188,22 @@
   EXPECT_EQ(nsis_command("setup.exe", {}).parameter_text(), "/P /UPDATE /R /ARGS");
   EXPECT_EQ(nsis_command("setup.exe", options(kPassive, true, {"a b"})).parameter_text(),
             "/P /UPDATE /R /ARGS \"a b\"");
+}
+
+TEST(NsisCommandTest, ParametersReadBackAsTheOriginalArguments) {
+  // A badly closed quote would swallow the next argument, so the joined text is read back as a
+  // whole first. The loop then names the argument that is at fault.
+  const Args app_args = {
+      "", "C:\\My Files\\", "C:\\NoSpace\\", "\\", "\"", "\\\"", "say \"hi\\\"",
+      " ", "\t", "/S", "end\\\\ x\\\\", "--key=a b", "",
+  };
+  Args expected = {"/P", "/UPDATE", "/R", "/ARGS"};
+  expected.insert(expected.end(), app_args.begin(), app_args.end());
+  const InstallerCommand command = nsis_command("setup.exe", options(kPassive, true, app_args));
+  EXPECT_THAT(split_command_line(command.parameter_text()), ElementsAreArray(expected));
+  for (const std::string& argument : app_args) {
+    EXPECT_EQ(split_command_line(quote_nsis_argument(argument)), Args{argument}) << argument;
+  }
 }
 
 TEST(MsiCommandTest, StartsMsiexecWithThePackage) {
@@ -150,6 +234,21 @@
       {"basic ui",
        options(InstallMode::kBasicUi, false),
        {"/i", quoted_package, "/qb+", "/promptrestart"}},
+      {"quiet with installer args, no restart",
+       options(InstallMode::kQuiet, false, {}, {"INSTALLDIR=C:\\x"}),
+       {"/i", quoted_package, "/quiet", "/promptrestart", "INSTALLDIR=C:\\x"}},
+      {"own arguments dropped without restart",
+       options(kPassive, false, {"x"}),
+       {"/i", quoted_package, "/passive", "/promptrestart"}},
+      // One empty argument differs from none: its four quotes stand inside the value's own two.
+      {"single empty own argument",
+       options(kPassive, true, {""}),
+       {"/i", quoted_package, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True",
+        R"(LAUNCHAPPARGS="""""")"}},
+      {"own argument with quotes",
+       options(kPassive, true, {"say \"hi\""}),
+       {"/i", quoted_package, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True",
+        R"(LAUNCHAPPARGS="""say """"hi""""""")"}},
       {"own arguments",
        options(kPassive, true, {"", "-key=value with space", "plain"}),
        {"/i", quoted_package, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True",
@@ -177,6 +276,14 @@
   EXPECT_EQ(parse_install_mode("Passive"), std::nullopt);
   EXPECT_EQ(parse_install_mode("basicui"), std::nullopt);
   EXPECT_EQ(parse_install_mode(""), std::nullopt);
+  // The whole text has to match: a mode with anything around it, or a part of one, is unknown.
+  for (const std::string_view text :
+       {" quiet", "quiet ", "quiet\n", "qui", "quietly", "\"quiet\"", "basicUi,quiet"}) {
+    EXPECT_EQ(parse_install_mode(text), std::nullopt) << text;
+  }
+  // The view's length decides where the text ends, not a null character or what lies behind it.
+  EXPECT_EQ(parse_install_mode(std::string_view("quietly", 5)), InstallMode::kQuiet);
+  EXPECT_EQ(parse_install_mode(std::string_view("quiet\0", 6)), std::nullopt);
 }
 
 }  // namespace
